The demo art for the scarecrow shooting doesn't explain the game's rules. The field only outlines the hit areas, so the part of a rising in which a shot counts is not shown, nor is the number of hits that wins. The bar gives no sense of how much one hit is worth. The area numbers also start at 0, while the figures standing in them are labelled from 1. Please make the play area and the bar show these rules, number areas and figures alike, and leave the scarecrows' timing exactly as it is.

The play area is the picture a player of the demo sees behind the scarecrows. For each entry of Lock21::HIT_AREAS it draws a dashed outline and a number, and below them one caption: "Shoot the scarecrows while they stand". That caption is true but vague. It doesn't say how many hits are needed, and nothing on the field says which part of a rising counts.

The moment that counts exists only as two literals in AddActors. The "action" track is 2.0f seconds long and carries a tag of value 0 at 0.3f and a tag of value 1 at 0.8f. The file's opening comment says these tags open and close the moment a scarecrow may be hit. So the window runs from 0.6 s to 1.6 s of the rising, but you only learn that by reading the source.

The numbering is a separate awkwardness in the same picture. PlayArea prints std::to_string(i), so the first area is marked "0". AddActors builds its names from i + 1, so the figure standing in that area is labelled "pugalo1". Anyone matching a figure to its area by eye is off by one. I want both to come from one small helper, ScarecrowNumber, and I keep the actors' numbering because the actor file names are built from it and must not change.

For the timing I move the three literals into RISING_SECONDS, HIT_OPENS and HIT_CLOSES, and use them both for the track and for a strip drawn under each hit area. Writing 0.3 and 0.8 a second time in the drawing code would be shorter, but the picture would go wrong without any warning as soon as somebody retimed the track. With shared constants the two can't disagree, which is also how the scene part of this tool treats its tables. The values stay 2.0, 0.3 and 0.8, so the arguments of FigureTrack are the same as today.

The strip stands for the whole rising from left to right: dark grey, green where a shot counts, with a white line at each half second inside it. It goes directly under the outline at the area's full width, and the number moves below it. Putting it beside the number would need an assumption about how wide each area is. Drawing it inside the outline would put it behind the figure, which is as tall as the area and centred in it.

Take an invented area at x = 40, y = 120, 100 wide and 150 high. Today the digit "0" is drawn at (42, 272) for the first area, and nothing else appears under the outline. With the new lines the strip starts at (40, 272) and is 6 pixels high. Its green part covers x = 70 up to but not including 120, the white lines are at 65, 90 and 115, and the digit "1" is drawn at (42, 280).

Widths that don't divide evenly are truncated to whole pixels. An area 75 wide gives a green part from offset 22 to offset 60, where the exact start would be 22.5. That is half a pixel on an explanatory picture, so I see no reason to round more carefully. The number now sits 8 pixels lower than before. An area close to the bottom edge could have it cut off, but Canvas clips its drawing, so the result would be a cropped digit and not a bad write. The finished picture is still worth a look for that, and for an overlap with the caption.

The caption takes its count from Lock21::TARGETS, which is 20, so it reads "Shoot 20 scarecrows while they stand (green)". The word in brackets is the only legend the strip gets. A separate legend line would need free space near the bottom of the field, and I don't want to gamble on where the hit areas leave any. The longer sentence should still fit a field 641 pixels wide in a 20 pixel font.

The bar gets the other half of the rule. Its frame picture is a plain 3 pixel outline today. I add a short mark to the left of that outline for each hit from 0 to TARGETS, with a longer one at every fifth. The marks belong in frame 2 and not in the fill of frame 4, because the fill is probably shown only in part while the game runs, and marks painted on it would come and go with it. Placing them outside the outline also keeps them clear of the bar itself, whatever order the sprites are drawn in.

With the bar 238 pixels high and its top at row 5 of the frame picture, the mark for 0 hits lies at row 243, for 1 hit at row 232, for 10 hits at row 124 and for 20 hits at row 5. Multiplying before dividing matters here: a fixed step of 238 / 20 would truncate to 11 and leave the last mark 18 rows short of the top. The marks assume that each hit fills an equal share of the bar. That is very likely what Lock21::BarFraction does, but it still has to be checked.

The outline's thickness and colour become BAR_FRAME_WIDTH and BAR_FRAME_COLOR, since the marks have to start where the outline ends and should share its colour. The outline's own rectangle works out the same as before. The canvas size stays as it is, because the marks lie to the left of the bar, inside the existing picture.

The visible effect is limited to the field picture and frame 2 of the "loc22" sheet, whose bytes will differ from those of earlier runs. A useful test would pin that the "action" track still carries value 0 at 0.3 and value 1 at 0.8 over 2 seconds, and that two runs produce identical files. A pixel check could sample the strip under one hit area, expecting green at its middle, away from the white half-second line, and dark grey near its left end.

@@ -1,7 +1,8 @@
 // Location 21 and its scarecrow shooting: the scene from the class's tables, the script record
 // (the revolver found goes to the actor, then the shooting), and the mini-game's sheet, play area
 // and actors: each scarecrow stands where its hit area lies, and its rising carries the tags that
-// open and close the moment it may be hit.
+// open and close the moment it may be hit. The pictures show the rules: a strip under each hit
+// area marks that moment within the rising, and the bar's frame has a mark for every hit.
 #include "game/locations/cvp3lock21.h"
 #include "tools/mkdemo/locationart.h"
 #include "tools/mkdemo/minigamefigure.h"
@@ -17,6 +18,38 @@
 
 const float SCARECROW_HEIGHT = 0.8f;
 
+// A scarecrow's rising: its length, and the fractions of it between which a shot counts. Both the
+// track's tags and the strip on the field are made from these.
+const float RISING_SECONDS = 2.0f;
+const float HIT_OPENS = 0.3f;
+const float HIT_CLOSES = 0.8f;
+
+// The strip under a hit area, in pixels, and the time between two of its lines.
+const int HIT_STRIP_GAP = 2;
+const int HIT_STRIP_HEIGHT = 6;
+const float HIT_STRIP_STEP = 0.5f;
+
+const int BAR_FRAME_WIDTH = 3;
+const uint32_t BAR_FRAME_COLOR = 0xFFE0D0A0u;
+
+// The number a scarecrow goes by, in its files, on its chest and at its hit area: from 1.
+std::string ScarecrowNumber(uint32_t index)
+{
+    return std::to_string(index + 1);
+}
+
+// A scale that ends at column right: a mark for every hit from none (the bar's bottom) to the
+// last (its top), a longer one at every fifth.
+void DrawHitMarks(Canvas& frame, int right, int top, int height)
+{
+    for (int hit = 0; hit <= Lock21::TARGETS; hit++)
+    {
+        const int length = hit % 5 == 0 ? 10 : 5;
+        const int y = top + height - height * hit / Lock21::TARGETS;
+        frame.FillRect(right - length, y, length, 1, BAR_FRAME_COLOR);
+    }
+}
+
 void AddBarSheet(DemoSet& set)
 {
     SheetBuilder sheet;
@@ -25,7 +58,9 @@
     const int by = int(Lock21::BAR_POSITION.y) - int(Lock21::BAR_FRAME_SPRITE.position.y);
     const int bw = int(Lock21::BAR_SIZE.x), bh = int(Lock21::BAR_SIZE.y);
     Canvas frame(bx + bw + 4, by + bh + 4);
-    frame.StrokeRect(bx - 3, by - 3, bw + 6, bh + 6, 3, 0xFFE0D0A0u);
+    frame.StrokeRect(bx - BAR_FRAME_WIDTH, by - BAR_FRAME_WIDTH, bw + 2 * BAR_FRAME_WIDTH,
+                     bh + 2 * BAR_FRAME_WIDTH, BAR_FRAME_WIDTH, BAR_FRAME_COLOR);
+    DrawHitMarks(frame, bx - BAR_FRAME_WIDTH, by, bh);
     sheet.SetFrame(2, frame);
     Canvas cross(48, 48);
     cross.StrokeEllipse(24, 24, 18, 18, 3, 0xFFFF3030u);
@@ -40,7 +75,20 @@
     set.AddSheet("loc22", sheet);
 }
 
-// The field with the four hit areas outlined and numbered.
+// A scarecrow's rising from left to right: green where a shot counts, a white line at every step
+// of time within it.
+void DrawHitStrip(Canvas& game, int x, int y, int w)
+{
+    const int opens = int(HIT_OPENS * float(w)), closes = int(HIT_CLOSES * float(w));
+    game.FillRect(x, y, w, HIT_STRIP_HEIGHT, 0xFF404040u);
+    game.FillRect(x + opens, y, closes - opens, HIT_STRIP_HEIGHT, 0xFF40D040u);
+    const int steps = int(RISING_SECONDS / HIT_STRIP_STEP);
+    for (int i = 1; i < steps; i++)
+        game.FillRect(x + w * i / steps, y, 1, HIT_STRIP_HEIGHT, 0xFFFFFFFFu);
+}
+
+// The field with the four hit areas outlined and numbered as their scarecrows are, each with the
+// strip of its rising.
 Canvas PlayArea(DemoSet& set)
 {
     Canvas game = FramedPlayArea(0xFF90B0D0u, 0xFF708040u, 0xFFE0E0C0u);
@@ -49,9 +97,13 @@
         const CRect& r = Lock21::HIT_AREAS[i];
         const int x = int(r.min.x), y = int(r.min.y), w = int(r.max.x - r.min.x), h = int(r.max.y - r.min.y);
         game.DashedRect(x, y, w, h, 2, 5, 0xFFFFFFFFu);
-        game.Text(set.Font(LABEL_FONT), x + 2, y + h + 2, std::to_string(i), 0xFFFFFFFFu);
+        DrawHitStrip(game, x, y + h + HIT_STRIP_GAP, w);
+        game.Text(set.Font(LABEL_FONT), x + 2, y + h + HIT_STRIP_GAP + HIT_STRIP_HEIGHT + 2,
+                  ScarecrowNumber(i), 0xFFFFFFFFu);
     }
-    game.TextCentred(set.Font("arial_b_20"), 320, 430, "Shoot the scarecrows while they stand", 0xFFFFFFFFu);
+    game.TextCentred(set.Font("arial_b_20"), 320, 430,
+                     "Shoot " + std::to_string(Lock21::TARGETS) + " scarecrows while they stand (green)",
+                     0xFFFFFFFFu);
     return game;
 }
 
@@ -68,9 +120,10 @@
         std::array<float, 3> at =
             ControlRayPoint(camera, (r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f, distance);
         at[1] -= SCARECROW_HEIGHT * 0.5f;
-        const std::string n = std::to_string(i + 1);
+        const std::string n = ScarecrowNumber(i);
         AddMiniGameFigure(set, "pugalo22_0" + n, "pugalo0" + n + "_loc22", "pugalo" + n,
-                          {FigureTrack("action", 2.0f, FigureAnimation::SWAY, {{0.3f, 0}, {0.8f, 1}}),
+                          {FigureTrack("action", RISING_SECONDS, FigureAnimation::SWAY,
+                                       {{HIT_OPENS, 0}, {HIT_CLOSES, 1}}),
                            FigureTrack("dead", 1.0f, FigureAnimation::LEAN)},
                           at, SCARECROW_HEIGHT);
     }
